The main window's launcher tests only start programs they wait for, and never pass a command line. A launcher that dropped the arguments, or returned the exit code of a program it should leave alone, would go unnoticed. Cover passing arguments, a quoted one included, and starting without waiting.

The existing check writes a small shell script that ends with `exit 7`, makes it executable, and expects `ExecuteProgram(program, true)` to return 7. That pins down the exit code of a program waited for, but it leaves two parameters untried: `wait` as false and `commandLine`. The launcher's contract says that the command line is split like a shell does it, and that a start without waiting returns 0. If `ExecuteProgram` lost the command line on its way to the launcher, the result would still be 7.

I want a script whose exit code reveals what it received, and `exit $#` does that without any output file to read back. With no command line it returns 0. With `one "two three"` it returns 2, whereas a launcher that dropped the arguments would give 0 and one that split at every space would give 3. Starting the same script with the same arguments but without waiting must return 0, and because the waited result is 2, that 0 cannot be the script's own exit code.

Both tests now need an executable script, so I move the writing into a fixture helper, `writeProgram`, instead of copying the open, write and permission steps. The helper has an `ASSERT_TRUE` of its own, which on failure leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a script that cannot be opened for writing still stops the test as it does now. The long-path check keeps its script text, its length check and its expected 7.

I use double quotes for the grouped argument, since they are the plainest case of shell-like splitting. I do not assert that the call without waiting returns quickly: a timing limit could fail on a busy machine, and the return value already separates the two modes. The script left to itself ends at once, so it should not outlive the test in any way that matters.

@@ -23,6 +23,15 @@
     use.emplace(answers);
   }
   TForm1& form1() { return *place.program().Form1; }
+  // Makes an executable shell script at `path` with the lines of `body`.
+  static void writeProgram(const QString& path, const char* body) {
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    script.write(body);
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
 
   test::ShellPlace place;
   ui::RecordingDialogs answers;
@@ -135,14 +144,20 @@
   const QString folder = place.path(QString(60, QLatin1Char('d')) + "/" + QString(40, QLatin1Char('e')));
   sys::makeFolder(folder);
   const QString program = folder + "/calc";
-  QFile script(program);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\nexit 7\n");
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(writeProgram(program, "exit 7\n"));
   ASSERT_GT(program.size(), 80);
   EXPECT_EQ(form1().ExecuteProgram(program, true), 7);
 }
 
+// The script's exit code is the number of arguments it was given.
+TEST_F(MainWindowTest, LauncherPassesArgumentsAndNeedNotWait) {
+  const QString program = place.path("count");
+  ASSERT_NO_FATAL_FAILURE(writeProgram(program, "exit $#\n"));
+  const QString arguments = QStringLiteral("one \"two three\"");
+  EXPECT_EQ(form1().ExecuteProgram(program, true), 0) << "no arguments";
+  EXPECT_EQ(form1().ExecuteProgram(program, true, 1, arguments), 2);
+  EXPECT_EQ(form1().ExecuteProgram(program, false, 1, arguments), 0) << "not waited for";
+}
+
 }  // namespace
 }  // namespace app
